readVersionNote finds nothing in an ELF executable whose section table has been stripped away, even when the version note is still in the file as part of a PT_NOTE segment. Such an executable still runs, because the loader works from the program headers, yet a caller that asks for its version is told there is none. When a file has no section table, the note should be found through its note segments, in both 32-bit and 64-bit files. Files that do have a section table must give the same result as today, including when that table is damaged or truncated.

The lookup rests on the section table alone. readSections reads the ELF header and returns nullopt when e_shentsize differs from sizeof(Shdr) or when e_shnum is 0, and readVersionNote passes that nullopt straight on to its caller. A file from which the section table has been stripped has e_shnum 0, so it always ends there. The section table serves linkers and tools, though, while the loader uses the program headers. A note that is loaded with the program is therefore also described by a PT_NOTE segment, and that description survives the stripping.

The need is real for this program, since src/common/version.cpp asks readVersionNote for the version of a file by name. An executable that was stripped this far still starts normally, but its version looks absent. The bytes of the note are in the file, and only the route to them is missing.

The important decision is when to use the program headers. Trying them after every failure of readSections would be simple, but it would also change what damaged files give. A copy that was cut off before its section table still has its program headers near the start, and it could suddenly report a version although the file is incomplete. I therefore use the segments only when e_shoff is 0, which is how the ELF format says that a file has no section header table. A nonzero e_shoff keeps the present path with its present checks. That includes a file with a nonzero e_shoff and e_shnum 0, which still gives nullopt.

I also do not search the segments in addition to an existing section table. The table already leads to the note sections, so a second search would mostly visit the same bytes again, and it could find a note where the present code finds none. The request is about files without the table, and the condition on e_shoff keeps the new behaviour to exactly those.

For the result I keep the Section struct and record each PT_NOTE segment as an entry of type SHT_NOTE, with p_offset as its offset and p_filesz as its size. Both kinds hold notes in the same format, so the loop over the entries in readVersionNote can stay as it is. A separate type for segments would need either a second loop or a conversion. The size has to be p_filesz and not p_memsz, because the bytes are read from the file. The comment on Section has to say that an entry may stand for a segment, and the description at the top of the file has to mention the program headers.

Take a 64-bit file with e_shoff 0, e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 3, whose third program header is a PT_NOTE with p_offset 680 and p_filesz 84. Today e_shnum 0 makes readSections return nullopt. With the change, the program headers are read at offsets 64, 120 and 176, and the result is one entry with type SHT_NOTE, offset 680 and size 84, which is then searched for the note. In contrast, a file of 8192 bytes whose e_shoff is 9000 gives nullopt before and after, because its section table lies beyond the end.

The program headers get the same treatment as the section headers. An e_phentsize other than sizeof(Phdr) or an e_phnum of 0 gives nullopt, and so does a header that cannot be read. The entry size differs between the classes, so readSections takes the Phdr type as a third template parameter, and both calls in readVersionNote name the one for their class. A file with program headers but no PT_NOTE gives an empty list, so nothing is found.

A test should take an executable that carries the note in a PT_NOTE segment, set e_shoff and e_shnum to 0 in a copy, and expect the same versions and texts as from the untouched file. A second copy, cut off before its section table, should still give nothing, which pins down that a broken table does not lead to the segments. A small hand-built 32-bit file would cover the other class.

@@ -1,9 +1,10 @@
 /*
- * Finds the version note in an ELF file by walking its section table. readVersionNote checks the
- * magic, byte order and class, readSections loads the table with the header types of that class,
- * and the SHT_NOTE sections are then searched in table order until one yields a note. Headers and
- * numbers are copied raw from the bytes, which is why only files in this machine's byte order are
- * accepted.
+ * Finds the version note in an ELF file by walking its section table, or its program headers when
+ * the file has no section table. readVersionNote checks the magic, byte order and class, and
+ * readSections loads the table with the header types of that class, entering PT_NOTE segments as
+ * SHT_NOTE sections. The SHT_NOTE sections are then searched in table order until one yields a
+ * note. Headers and numbers are copied raw from the bytes, which is why only files in this
+ * machine's byte order are accepted.
  */
 #include "platform/version_note.h"
 
@@ -19,6 +20,9 @@
 namespace vornix::platform {
 namespace {
 
+// One part of the file as its section table describes it. In a file without that table an entry
+// stands for a PT_NOTE segment and has the type SHT_NOTE, since both hold notes in the same
+// format.
 struct Section {
   std::uint32_t type;
   std::uint64_t offset;
@@ -51,10 +55,29 @@
   std::uint64_t size_ = 0;
 };
 
-template <class Ehdr, class Shdr>
+// Collects the PT_NOTE segments from the program headers. The loader needs these headers, so they
+// remain in an executable whose section table has been stripped.
+template <class Phdr, class Ehdr>
+std::optional<std::vector<Section>> readNoteSegments(FileReader& file, const Ehdr& header) {
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0) return std::nullopt;
+  std::vector<Section> segments;
+  for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    if (!file.read(header.e_phoff + std::uint64_t{i} * sizeof(Phdr), &segment, sizeof segment))
+      return std::nullopt;
+    // p_filesz counts the bytes in the file; p_memsz would be the size in memory.
+    if (segment.p_type == PT_NOTE) segments.push_back({SHT_NOTE, segment.p_offset, segment.p_filesz});
+  }
+  return segments;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
 std::optional<std::vector<Section>> readSections(FileReader& file) {
   Ehdr header;
   if (!file.read(0, &header, sizeof header)) return std::nullopt;
+  // A zero e_shoff means that the file has no section table. A table that is present but broken
+  // does not lead to the segments, so a truncated file still yields nothing.
+  if (header.e_shoff == 0) return readNoteSegments<Phdr>(file, header);
   // The table is stepped through by sizeof(Shdr), so a file whose entries have another size cannot
   // be read this way.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0) return std::nullopt;
@@ -122,8 +145,8 @@
   if (ident[EI_DATA] != nativeOrder) return std::nullopt;
 
   std::optional<std::vector<Section>> sections;
-  if (ident[EI_CLASS] == ELFCLASS64) sections = readSections<Elf64_Ehdr, Elf64_Shdr>(file);
-  else if (ident[EI_CLASS] == ELFCLASS32) sections = readSections<Elf32_Ehdr, Elf32_Shdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) sections = readSections<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+  else if (ident[EI_CLASS] == ELFCLASS32) sections = readSections<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
   if (!sections) return std::nullopt;
 
   for (const Section& section : *sections) {
